Some cases of the test that publishes into hostile publish folders can pass without proving what they describe. The hard-link case never looks at the name that was hard-linked. The case with two planted script links looks at one of them only, and the case with a link in a deeper subfolder has no check of its own. A planted symbolic link that could not be created, or a linked source that does not exist, is not reported as a broken setup. These cases should examine the planted names, and an incomplete setup should stop the test, so that a pass can be trusted.

The table of hostile cases works in two halves: `setup` plants a trap in the scratch tree, and `check` looks at the tree after publishing. A case is worth something only if the trap was really there and if `check` looks at the name that carried it. Neither holds throughout.

The clearest fault is the hard-link case. Its setup links `victim.txt` to `dropdown.js` in the publish folder, yet its check compares only `collapse.js` with the Bootstrap source. `collapse.js` was never occupied in that setup, so the check says nothing about the trap. Suppose publishing skipped `dropdown.js`, left the old content under that name and still answered `TRUE`. `ReadAll(s.pub + "dropdown.js")` would then give `secret`, and the present check would be satisfied because `collapse.js` is right. With a comparison of `dropdown.js` itself, the same outcome fails, since `secret` is not the Bootstrap script.

That comparison has a trap of its own. `ReadAll` returns an empty array for a file it cannot open, so two unreadable files compare as equal. I therefore read the reference for `dropdown.js` once and require it to contain `Bootstrap: dropdown.js v3.3.6` before using it. A missing reference then shows up as a failure instead of an accidental match.

The case with planted script names has a similar hole. It plants `collapse.js` and `dropdown.js` as links, but afterwards it asks `isSymLink` for `collapse.js` only. For `dropdown.js` it checks that `absent.js` did not appear outside. If the second link were replaced by a regular file, `absent.js` would still be absent and the case's own check would pass. Asking `isSymLink` for both names closes this. It also works for the dangling link, because the question concerns the entry itself and not its target.

The deeper-subfolder case has an empty `check`, and its comment leaves the outcome to the loop. The loop can compare what lies outside, but what happens to `docs/pdf` inside the publish folder is particular to this case. Only pdf files are mapped there, so the scripts belong in the publish folder itself. The expected names are therefore `collapse.js`, `docs`, `docs/pdf` and `dropdown.js`, and `docs/pdf` has to be a symbolic link still. The comment about the loop has to go, because it would no longer be true.

For the document name planted as a link, the present check confirms that `Report.pdf` is still a link. I keep that and add the list of names, because a refused file should neither leave a temporary file beside it nor hold back the scripts. The keys come from a `QMap` and are sorted by code unit, so `Report.pdf` with its capital letter stands before `collapse.js`. The order in the expected list has to follow that.

The other half of the problem is the setup. `QFile::link` and `mkpath` return a `bool`, and these cases ignore it. When planting fails, the first sign is some later check that fails for an unrelated-looking reason, or no sign at all. Wrapping these calls in `ASSERT_TRUE` puts the failure at the step that caused it.

An `ASSERT_TRUE` inside a lambda has a limit, though: it returns from the lambda, not from the test. The loop calls `c.setup(s, object)` plainly and would go on to publish with a half-made tree. `ASSERT_NO_FATAL_FAILURE` around that call turns a fatal failure in any setup into the end of the test. This also stops the remaining cases, which I accept, since a scratch tree that cannot be filled is a fault of the environment.

Linked sources need a different treatment. `CopyFiles` gives a `BOOL`, so the answer cannot tell a refused destination from a source that is simply missing. Take an address whose source is named `a\..`. If that source was never written, publishing would probably answer `FALSE` for the missing file, exactly what a case about a refused name hopes for. With the new check, `QFileInfo::exists` is false for that path and the test stops before publishing, with the path in the message.

I could assert every `WriteBytes` in every setup instead. That would spread the same guard over many places, and the next case added to the table could forget it. Reading the addresses back from the finished menu covers whatever a setup has put there, including sources made by other means than `WriteBytes`. `SetLinks` shows the shape to walk: buttons, groups, then links. Only addresses starting with `file://` count, so a web address is passed over, and a menu without file links gives an empty list and no extra check.

`QFileInfo::exists` is deliberately the only demand on a source. Asking for a regular file would be wrong, because a case may link a folder or a pipe on purpose, and those exist without being regular files. The check does not open anything, so a pipe cannot block it. For a source that is itself a symbolic link, `exists` answers for the target, which is the useful answer because a dangling source would be as empty a test as a missing one.

The order in the loop matters as well. The source check has to come after `setup`, because only then is the menu complete, and before the snapshot and the publishing, so that a bad tree is not tested at all. None of this asks for new behaviour from the publishing code: a refused link stays in place, unmapped scripts still arrive, and a hard-linked name receives new content. What remains to confirm by running the test is that the exact name lists hold on the platform's file system.

@@ -118,6 +118,23 @@
     }
     object.m_aButtons = {button};
     object.MenuChanged();
+}
+
+// The paths behind the file addresses of all links in the menu, in menu order. Addresses of
+// another kind are passed over.
+QStringList LinkedSources(const CPagewrightExtension& object) {
+    const QString scheme = "file://";
+    QStringList sources;
+    for (const CMenuItem& button : object.m_aButtons) {
+        for (const CMenuItem& group : button.m_aItems) {
+            for (const CMenuItem& link : group.m_aItems) {
+                if (link.m_strURL.startsWith(scheme)) {
+                    sources.append(link.m_strURL.mid(scheme.size()));
+                }
+            }
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -461,7 +478,7 @@
          [](Scratch& s, CPagewrightExtension& o) {
              // Documents and scripts are both mapped to the linked folder. Following the link
              // would put them into outside, which the comparison in the loop would show.
-             QFile::link(s.outside, s.pub + "files");
+             ASSERT_TRUE(QFile::link(s.outside, s.pub + "files"));
              o.m_aPublishFolders = {"pdf|files", "js|files"};
              SetLinks(o, {"file://" + s.src + "Report.pdf"});
          },
@@ -472,24 +489,32 @@
          }},
         {"deeper subfolder is a link to outside",
          [](Scratch& s, CPagewrightExtension& o) {
-             QDir().mkpath(s.pub + "docs");
+             ASSERT_TRUE(QDir().mkpath(s.pub + "docs"));
              // Here the first part, docs, is a real folder and the second is the link, so looking
-             // at the first part of the path is not enough. The checks in the loop cover the
-             // outcome.
-             QFile::link(s.outside, s.pub + "docs/pdf");
+             // at the first part of the path is not enough.
+             ASSERT_TRUE(QFile::link(s.outside, s.pub + "docs/pdf"));
              o.m_aPublishFolders = {"pdf|docs/pdf"};
              SetLinks(o, {"file://" + s.src + "Report.pdf"});
          },
-         [](Scratch&) {}},
+         [](Scratch& s) {
+             // The link is neither followed nor replaced by a real folder. The scripts have no
+             // mapping here, so the refused document does not keep them from being published.
+             EXPECT_TRUE(QFileInfo(s.pub + "docs/pdf").isSymLink());
+             EXPECT_EQ(Scratch::List(s.pub).keys(),
+                       (QStringList{"collapse.js", "docs", "docs/pdf", "dropdown.js"}));
+         }},
         {"script names planted as links to outside",
          [](Scratch& s, CPagewrightExtension&) {
              // The two links fail in different ways if followed: the first would overwrite an
              // existing file, the second would create a new one outside.
-             QFile::link(s.outside + "victim.txt", s.pub + "collapse.js");
-             QFile::link(s.outside + "absent.js", s.pub + "dropdown.js");
-         },
-         [](Scratch& s) {
+             ASSERT_TRUE(QFile::link(s.outside + "victim.txt", s.pub + "collapse.js"));
+             ASSERT_TRUE(QFile::link(s.outside + "absent.js", s.pub + "dropdown.js"));
+         },
+         [](Scratch& s) {
+             // Both links are still links, the dangling one included, and nothing lies beside them.
              EXPECT_TRUE(QFileInfo(s.pub + "collapse.js").isSymLink());
+             EXPECT_TRUE(QFileInfo(s.pub + "dropdown.js").isSymLink());
+             EXPECT_EQ(Scratch::List(s.pub).keys(), (QStringList{"collapse.js", "dropdown.js"}));
              EXPECT_FALSE(QFileInfo::exists(s.outside + "absent.js"));
          }},
         {"script name hard-linked to a file outside",
@@ -503,16 +528,27 @@
          },
          [](Scratch& s) {
              EXPECT_EQ(ReadAll(s.pub + "collapse.js"), ReadAll(kBootstrap + "collapse.js"));
+             // dropdown.js is the name that shared its file with victim.txt, so it is the one that
+             // has to hold the new script. The reference is checked first, because two unreadable
+             // files would compare as equal.
+             const QByteArray dropdown = ReadAll(kBootstrap + "dropdown.js");
+             EXPECT_TRUE(dropdown.contains("Bootstrap: dropdown.js v3.3.6"));
+             EXPECT_EQ(ReadAll(s.pub + "dropdown.js"), dropdown);
          },
          TRUE},
         {"linked file name planted as a link to outside",
          [](Scratch& s, CPagewrightExtension& o) {
              // The same trap for a linked document: its name in the publish folder is already
              // taken by a link, which must be neither written through nor replaced.
-             QFile::link(s.outside + "victim.txt", s.pub + "Report.pdf");
+             ASSERT_TRUE(QFile::link(s.outside + "victim.txt", s.pub + "Report.pdf"));
              SetLinks(o, {"file://" + s.src + "Report.pdf"});
          },
-         [](Scratch& s) { EXPECT_TRUE(QFileInfo(s.pub + "Report.pdf").isSymLink()); }},
+         [](Scratch& s) {
+             EXPECT_TRUE(QFileInfo(s.pub + "Report.pdf").isSymLink());
+             // The scripts arrive all the same, and no temporary file is left by the refusal.
+             EXPECT_EQ(Scratch::List(s.pub).keys(),
+                       (QStringList{"Report.pdf", "collapse.js", "dropdown.js"}));
+         }},
         {"link names that are no file names",
          [](Scratch& s, CPagewrightExtension& o) {
              // Regular files whose last backslash leaves "..", "." or nothing.
@@ -578,7 +614,14 @@
         Scratch s;
         ASSERT_TRUE(s.dir.isValid());
         CPagewrightExtension object;
-        c.setup(s, object);
+        // An ASSERT in setup returns from setup alone, so a fatal failure has to be passed on
+        // here. Otherwise the case would go on without its trap.
+        ASSERT_NO_FATAL_FAILURE(c.setup(s, object));
+        // A missing source fails the publish just as a refused destination does, so each one has
+        // to exist. It need not be a regular file: folders and pipes are linked on purpose.
+        for (const QString& source : LinkedSources(object)) {
+            ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        }
         // Taken after setup, because several cases add sources or links of their own, and before
         // publishing, so that any difference comes from CopyFiles.
         const auto outside = s.Outside();
